When the collector refuses a batch and sends a Retry-After header with a number of seconds, the desktop worker ignores it and may try again after a second or two. An overloaded collector therefore has no way to ask for a pause. The worker should hold off for at least the requested time, though never longer than the configured longest back-off. Refusals without such a number should keep today's waits.

Upload reduces every answer outside the 2xx range to the text "answer" plus the status code, so whatever else the response carries is lost when the function returns. The caller then computes the wait purely from failuresInRow and a random draw between half of full and full. A collector that answers 503 with Retry-After: 60 has said exactly when it wants to be asked again, but that number never reaches the calculation of nextTry.

I pass the requested seconds back through an extra reference parameter of Upload and leave its return value alone. The optional string still means success when empty and a reason otherwise, so the early returns need no change. The caller initialises the value to zero before each upload, which means a failure without any answer cannot inherit a pause from an earlier one. Storing the number in State would also work, but it concerns a single request on a single thread, and a field there would have to be reset by hand.

For the wait itself, I add the random back-off to the requested time instead of taking the larger of the two. With the larger value, many clients that receive the same Retry-After would all wait exactly that long, and the random spread would be lost. The sum is then limited to retryMax, because the configuration describes that value as the longest back-off, and a mistaken header should not silence a client for days. The price is that requests for retryMax or more all give the same wait, which I accept.

With the default settings, the first failure in a row gives a full wait of 2 seconds, so the draw lies between 1 and 2. Today a 503 with Retry-After: 60 is retried after that 1 to 2 seconds; with the new calculation the wait lies between 61 and 62 seconds. A value of 3600 gives 300 seconds, the default retryMax. Without the header the requested time is zero, and since full is already limited to retryMax, the wait is the same draw as before.

Retry-After may also hold an HTTP date. I read only plain digits and treat anything else, including a date, a negative number or an empty value, as no request. A date would depend on the player's clock being right, which is a poor basis for a pause. Because the text is checked for digits first, strtod has nothing unexpected to parse, and a number too large for a double becomes infinity, which the limit turns into retryMax. A test should run a local server that refuses once with a Retry-After of one second and a very small retryFirst, and check that the second request comes no sooner than a second later. A second case should set retryMax below the requested time and check that the retry comes after the shorter limit, and a third should send a date and see the ordinary back-off.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -73,8 +74,18 @@
     (c.*set)(static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000));
 }
 
-// One POST of a batch. Empty on a 2xx answer, else why not.
-std::optional<std::string> Upload(State& s, const HttpUrl& url, const std::vector<AnalyticsEvent>& batch) {
+// The seconds in a Retry-After header; 0 when it is missing or not a plain number. Its other form,
+// an HTTP date, is ignored: it would depend on the player's clock being right.
+double RetryAfterSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0.0;
+    // Too many digits for a double give infinity, which the caller's limit takes care of.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// One POST of a batch. Empty on a 2xx answer, else why not. `retryAfter` is set to the pause in
+// seconds that a refusing collector asks for (0: none), and left alone when there is no refusal.
+std::optional<std::string> Upload(State& s, const HttpUrl& url, const std::vector<AnalyticsEvent>& batch,
+                                  double& retryAfter) {
     // Shared ownership lets the helper thread in Stop go on using the client after this function
     // has let go of it.
     auto client = std::make_shared<httplib::Client>(url.Origin());
@@ -104,6 +115,7 @@
     if (!res) return "no answer: " + httplib::to_string(res.error());
     // Integer division accepts 200 to 299; a 301 gives 3 and counts as a failure.
     if (res->status / 100 == 2) return std::nullopt;
+    retryAfter = RetryAfterSeconds(res->get_header_value("Retry-After"));
     return "answer " + std::to_string(res->status);
 }
 
@@ -209,7 +221,8 @@
         if (canSend) {
             std::vector<int64_t> keys;
             auto                 batch = queue.Oldest(c.batchSize, keys);
-            if (auto why = Upload(s, *url, batch); !why) {
+            double               retryAfter = 0.0; // s, the pause the collector asks for
+            if (auto why = Upload(s, *url, batch, retryAfter); !why) {
                 // If the delete fails, the rows stay and go out again under the same event ids,
                 // and they are not counted as delivered.
                 if (queue.Remove(keys)) s.delivered += batch.size();
@@ -232,7 +245,11 @@
             // between 4 and 8. Capping the exponent at 30 keeps the power bounded in a long
             // outage.
             const double full  = std::min(c.retryMax, c.retryFirst * std::pow(2.0, std::min(failuresInRow - 1, 30)));
-            const double delay = std::uniform_real_distribution<double>(0.5 * full, full)(rng);
+            const double own   = std::uniform_real_distribution<double>(0.5 * full, full)(rng);
+            // The random part goes on top of the pause the collector asked for, so clients that
+            // were given the same pause still do not retry in step. retryMax limits the sum: a
+            // mistaken header must not silence the worker for days.
+            const double delay = std::min(c.retryMax, retryAfter + own);
             nextTry = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
             if (!loggedOutage)
                 s.Log(LogLevel::Warning, "analytics: the collector at " + url->Origin() +
